The projectile chase tests fire every shot along +x, with the target ahead on that axis, so a mistake in the hit test that shows along z or in a negative direction would go unnoticed. In play, projectiles and characters face any way. We want the existing standing, walking away, running away, strafing and approaching cases to hold for shots along +x, -x, +z and -z, with the same expectations about who hears the hit, how soon it comes and which side of the capsule is touched. A failure should say which direction it concerns.

Each `ChaseCase` fixes the shot's direction to +x: the comment on `projectileSpeed` says so, the target is placed at x = 6, and the velocity handed to `Ball` and to `KeepsVelocity` is `{c.projectileSpeed, 0, 0}`. The cases vary the speed, the radius and the way the target moves, but the line of flight is always the same. An error in the engine that swaps axes, loses a sign or takes a minimum where it needs an absolute value can give the right answer along +x and the wrong one elsewhere, and these tests would still pass.

The situation itself has no preferred horizontal direction. The fixture's mover is an upright capsule with its centre on the object's vertical axis, and the shot is a sphere without gravity. If I turn the target's position, the target's velocity and the shot's velocity together about the vertical, the physical problem is the same one. The expected number of steps and the expected hits are therefore the same too, and I can reuse the existing expectations instead of inventing new ones for each direction.

I keep the cases written as they are, for a shot along +x, and introduce a small `ShotHeading` that holds a unit `forward` vector and a name. Its `Turn` maps a vector written for +x to the heading: the x part goes along `forward`, the y part stays vertical, and the z part goes along `Vector3::Cross(forward, Vector3::Up())`. For `forward` equal to +x that cross product is +z, so `Turn` gives back its argument and the +x runs keep the setup they have today. Since the third axis comes from a cross product, the mapping is a rotation and not a mirror image for the other headings as well.

Writing out more `ChaseCase` rows with other velocities is the obvious alternative, but it does not work on its own. `closing` reads `targetVelocity.x` as the speed along the shot's path, and `arrival` uses that result to place a strafing target. Either every formula would have to project onto a direction, or each row would need its own geometry. With the turn applied only where values enter the world, `closing`, `gap` and `arrival` stay plain arithmetic in the frame in which the cases are written.

Looping over the headings inside one test is also possible, but then four shots and four targets would share one runtime, and their contacts could get in each other's way. `::testing::Combine` gives every pair of case and heading its own fixture, so each run starts in a fresh world and can be picked out by itself. The parameter becomes a `std::tuple`, which the test unpacks at the top. The 16 cases become 64 short runs, which I consider cheap because the world holds only two objects.

Take the strafing case with speed 20, radius 0.09 and a target velocity of 5.5 along z. `gap` is 5.41 and `arrival` is 0.2705 seconds. Today the target starts at about (6, 0, -1.488), moves along +z and is on the line when the shot arrives. With the +z heading, the shot flies at (0, 0, 20), the target starts at about (1.488, 0, 6) and walks at (-5.5, 0, 0). After 0.2705 seconds its x is 0, so it is across the shot's path at the same moment as before.

The check on the touched side has to change along with the setup. It compares the contact point's x with the target's x, and that is right only for +x. For the case with speed 30, radius 0.12 and a target walking away at 5.5, the -x heading puts the target at x = -6 with its near side at about x = -5.5. A correct hit there has a larger x than the target's position, so the present comparison would fail it. For the z headings, both x values are close to 0 and the comparison would mean nothing. I take the vector from the target's position to the contact point instead and require its dot product with `forward` to be negative. For +x this is the same condition as today.

I choose the four axis directions and leave out diagonals. Their components are 0, 1 or -1, so turning a vector swaps or negates components without rounding, and each turned run starts from exactly the numbers of the +x run. That matters because the limit on steps is tight: a hit may come at most one step after `reached`. A diagonal would bring rounding into the setup, and a failure would then be harder to attribute to the engine.

A failure has to name its direction. The assertions already stream `Describe(c)`, which tells the speed, the radius and the target's movement. A `SCOPED_TRACE` with the heading's description at the start of the test puts the direction on every failure in it, so the messages that exist keep their text. `ShotHeading` also gets its own `PrintTo`, so that the tuple parameter prints readably and not as raw bytes.

The tests should pin down, for all four headings, that the shot and the target each hear exactly one hit, that it comes no later than the limit allows, and that the contact lies on the side facing the shot. None of these expectations becomes looser. The comments on `projectileSpeed` and `targetVelocity` need to say which frame they refer to, because "along +x" is no longer true of every run, and the sentence at the top should mention the directions.

@@ -1,7 +1,9 @@
 // A fast small body flying at a character mover hits it in the step its path reaches the capsule,
-// whether the character stands, walks away, strafes or comes closer.
+// whether the character stands, walks away, strafes or comes closer, and along whichever
+// horizontal axis the body flies.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -30,10 +32,21 @@
 };
 
 struct ChaseCase {
-    float projectileSpeed;  // units per second, along +x
+    float projectileSpeed;  // units per second, along the shot's heading
     float projectileRadius;
-    Vector3 targetVelocity;  // units per second
+    Vector3 targetVelocity;  // units per second, written for a shot along +x
     const char* what;
+};
+
+// The horizontal axis a shot flies along. The cases are written for +x and turned to it.
+struct ShotHeading {
+    Vector3 forward;  // unit length, horizontal
+    const char* name;
+
+    // `v`, written for a shot along +x, turned about the vertical for a shot along `forward`.
+    Vector3 Turn(Vector3 v) const {
+        return forward * v.x + Vector3::Up() * v.y + Vector3::Cross(forward, Vector3::Up()) * v.z;
+    }
 };
 
 std::string Describe(const ChaseCase& c) {
@@ -41,22 +54,28 @@
            std::to_string(c.projectileRadius);
 }
 
+std::string Describe(const ShotHeading& heading) { return std::string("along ") + heading.name; }
+
 void PrintTo(const ChaseCase& c, std::ostream* out) { *out << Describe(c); }
+void PrintTo(const ShotHeading& heading, std::ostream* out) { *out << Describe(heading); }
 
-class ProjectileChaseTest : public PhysicsTest, public ::testing::WithParamInterface<ChaseCase> {};
+class ProjectileChaseTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<std::tuple<ChaseCase, ShotHeading>> {};
 
 TEST_P(ProjectileChaseTest, AProjectileThatReachesTheCapsuleHitsItInThatStep) {
-    const ChaseCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    SCOPED_TRACE(Describe(heading));
     const float closing = c.projectileSpeed - c.targetVelocity.x;
     const float gap = 6.0f - 0.5f - c.projectileRadius;
     // A strafing target starts off the line and is across it when the shot arrives.
     const float arrival = gap / closing;
-    CharacterController& target = Mover("target", {6, 0, -c.targetVelocity.z * arrival});
-    target.Host().AddComponent<Walks>()->velocity = c.targetVelocity;
+    CharacterController& target = Mover("target", heading.Turn({6, 0, -c.targetVelocity.z * arrival}));
+    target.Host().AddComponent<Walks>()->velocity = heading.Turn(c.targetVelocity);
     auto* targetEar = target.Host().AddComponent<Listener>();
-    Rigidbody& shot = Ball("shot", {0, 1, 0}, c.projectileRadius, {c.projectileSpeed, 0, 0}, 0,
+    const Vector3 shotVelocity = heading.forward * c.projectileSpeed;
+    Rigidbody& shot = Ball("shot", {0, 1, 0}, c.projectileRadius, shotVelocity, 0,
                            CollisionDetectionMode::ContinuousDynamic);
-    shot.Host().AddComponent<KeepsVelocity>()->velocity = {c.projectileSpeed, 0, 0};
+    shot.Host().AddComponent<KeepsVelocity>()->velocity = shotVelocity;
     auto* shotEar = shot.Host().AddComponent<Listener>();
 
     // Frames of one step each until the shot reports a hit, for at most two seconds.
@@ -73,20 +92,25 @@
     EXPECT_LE(steps, reached + 1) << Describe(c);
     // Where the shot touched: on the capsule's side facing it.
     ASSERT_EQ(shotEar->collisions.size(), 1u);
-    EXPECT_LT(shotEar->collisions[0].point.x, target.Host().Position().x) << Describe(c);
+    const Vector3 touched = shotEar->collisions[0].point - target.Host().Position();
+    EXPECT_LT(Vector3::Dot(touched, heading.forward), 0.0f) << Describe(c);
 }
 
 // The weapons' projectiles fly at 14 to 30 units per second (radius 0.09 to 0.26); characters
 // walk at 5.5, at most about 9 with every speed perk.
 INSTANTIATE_TEST_SUITE_P(
     SpeedsAndTargets, ProjectileChaseTest,
-    ::testing::Values(ChaseCase{16, 0.26f, {0, 0, 0}, "standing"}, ChaseCase{30, 0.12f, {0, 0, 0}, "standing"},
-                      ChaseCase{14, 0.09f, {5.5f, 0, 0}, "walking away"}, ChaseCase{16, 0.26f, {5.5f, 0, 0}, "walking away"},
-                      ChaseCase{18, 0.13f, {5.5f, 0, 0}, "walking away"}, ChaseCase{20, 0.09f, {5.5f, 0, 0}, "walking away"},
-                      ChaseCase{22, 0.14f, {5.5f, 0, 0}, "walking away"}, ChaseCase{30, 0.12f, {5.5f, 0, 0}, "walking away"},
-                      ChaseCase{16, 0.26f, {9, 0, 0}, "running away"}, ChaseCase{30, 0.12f, {9, 0, 0}, "running away"},
-                      ChaseCase{22, 0.14f, {9, 0, 0}, "running away"}, ChaseCase{20, 0.09f, {0, 0, 5.5f}, "strafing"},
-                      ChaseCase{30, 0.12f, {0, 0, 9}, "strafing"}, ChaseCase{16, 0.26f, {-5.5f, 0, 0}, "approaching"},
-                      ChaseCase{30, 0.12f, {-9, 0, 0}, "approaching"}, ChaseCase{100, 0.09f, {5.5f, 0, 0}, "walking away"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ChaseCase{16, 0.26f, {0, 0, 0}, "standing"}, ChaseCase{30, 0.12f, {0, 0, 0}, "standing"},
+            ChaseCase{14, 0.09f, {5.5f, 0, 0}, "walking away"}, ChaseCase{16, 0.26f, {5.5f, 0, 0}, "walking away"},
+            ChaseCase{18, 0.13f, {5.5f, 0, 0}, "walking away"}, ChaseCase{20, 0.09f, {5.5f, 0, 0}, "walking away"},
+            ChaseCase{22, 0.14f, {5.5f, 0, 0}, "walking away"}, ChaseCase{30, 0.12f, {5.5f, 0, 0}, "walking away"},
+            ChaseCase{16, 0.26f, {9, 0, 0}, "running away"}, ChaseCase{30, 0.12f, {9, 0, 0}, "running away"},
+            ChaseCase{22, 0.14f, {9, 0, 0}, "running away"}, ChaseCase{20, 0.09f, {0, 0, 5.5f}, "strafing"},
+            ChaseCase{30, 0.12f, {0, 0, 9}, "strafing"}, ChaseCase{16, 0.26f, {-5.5f, 0, 0}, "approaching"},
+            ChaseCase{30, 0.12f, {-9, 0, 0}, "approaching"}, ChaseCase{100, 0.09f, {5.5f, 0, 0}, "walking away"}),
+        ::testing::Values(ShotHeading{Vector3::Right(), "+x"}, ShotHeading{Vector3::Left(), "-x"},
+                          ShotHeading{Vector3::Forward(), "+z"}, ShotHeading{Vector3::Back(), "-z"})));
 
 }  // namespace
